The merge tests look closely at a new item's documents, but hardly at those of a new location. Nothing checks that a merged location document's record names its files in the open inventory's folder, nor that its thumbnail arrives. The test for files already in the folder tries an item's photo alone. A fault limited to location documents could therefore pass. Please cover location documents for a normal import, an import into another open inventory, a failed save, the inventory's own backup, files already in place, and a backup whose one new record is a location.

A merge brings in two kinds of documents: those of items and those of locations. They sit in separate lists of the root record, documents and locdocs, so the program may well handle them in separate places. The present checks on a merged record's path and thumbnail are made on DN, a document of the new item N. DM, the document of the new location M, gets no such check beside them, so a mistake that touches locdocs alone could go unnoticed there.

The cause is partly a matter of convenience. The tests fetch a record through getDocumentfromID(), and that lookup covers item documents only, never locdocs. Asking it for DM gives none even after a perfect merge. So a small local lookup has to come first. I put locationDocument() next to the other helpers. It walks locdocs, compares IDs, and returns the record or none, and it accepts a missing list just as idsOf() does.

On top of that I want one shared check for DM, because the same questions apply wherever the usual backup is imported. checkLocationDocument() asks whether the record exists, whether its owner is M, whether path and thumbnail name files in the open inventory's folder, and whether both files hold the archive's bytes. It takes the folder name in the way openHome() does, with an empty name for the documents folder itself.

I considered writing those comparisons out in each test instead. That repeats six checks with a different prefix each time, and a copy is easily left incomplete. I also considered only extending lists(), but it compares IDs, and an ID says nothing about where a record points. A helper with Qt Test checks inside fits the file, since openHome() already works this way. A failing check there is still reported, although it returns from the helper alone.

The helper reads the expected bytes by position from kBackupFiles. The comment on that list says which positions the tests rely on, and it stops at 4, which is DM.pdf. The helper also uses position 5, DM_t.jpg, so the comment has to say so. Otherwise someone could insert an entry before it in good faith, and the thumbnail would be compared with the wrong bytes.

A concrete example shows the gap. The backup gives DM the path /old/place/DM.pdf. Suppose the merge rewrote item paths but left this one alone. The present comparisons on photo would still hold, because they read DN's path and thumbnail. With the new check, the expected value is home.path("DM.pdf"), the record says /old/place/DM.pdf, and the test fails at that line with both texts in view.

The import into a second inventory needs the same check with its folder, ABCDEF-12. The present lines there verify that DN.jpg is absent from the documents folder and that DN's record points into the second folder. I add the helper call and also require that DM.pdf and DM_t.jpg are absent from the documents folder. Without that last part, files copied to both places would satisfy the content comparison.

The test for files already in place currently writes DN.jpg with the text "there before", imports, and checks that this text survives while DN_t.jpg arrives. Its comment states the rule for single files of any new document, but only one of four files is tried. I turn it into a table with a row for each: the item's photo and thumbnail, and the location's PDF and thumbnail.

In each row I compare all four files, not just the occupied one. For the row with DM_t.jpg, the expected contents are "there before" for DM_t.jpg and the archive's bytes for DN.jpg, DN_t.jpg and DM.pdf. The present lines never put DM_t.jpg there beforehand, so replacing it would go unseen. The row for DN.jpg keeps both comparisons that exist today, so no check is lost. The loop takes the four entries from position 2 with mid(2, 4), and the failure message names the file.

The usual backup has a new item as well as a new location, so it cannot tell whether a location merges properly when no item is new. I add a test with a backup in which M is the one new record, next to the known A and L. M brings three documents, a policy and a claim. The lists should then read "L,M" for locations and "DL,D1,D2,D3" for location documents, while the items stay at "A".

The three documents differ on purpose. D1 is a photo, D2 has the name D2.pdf, and D3 has no file in the archive at all. This pins down the backup's order, the ending taken from each document's own file, and the case of a missing file. D3 should arrive as a record whose path is home.path("D3.jpg"), with neither a photo nor a thumbnail on disk. An import should not fail over that, nor leave an empty file.

That test also loads the inventory again and compares the lists, D2's path and D3's path after the reload. Checking only the records in memory would miss a merge that is never saved. I leave out a check on how the saved text looks, because the file format is not what this test is about.

Two smaller places complete the coverage. Before the inventory backs itself up, the present lines write DA's photo and thumbnail only, so the archive holds no files for the location document DL. Writing DL.jpg and DL_t.jpg as well puts them in the backup. After the failed save, the present lookup asks for item N. I add lookups for location M and for DM. The store answers lookups by ID through an index, so asking for M says something that comparing lists does not.

All of this is test code, and the program should need no change. What I rely on most is that a location's documents follow the rule for single files that the present comment states generally, and that a location can come without a new item. The item cases point that way, and the store probably treats both kinds alike. If a new row fails, the expectation has to be checked against the merge before anything is relaxed.

@@ -113,8 +113,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Tests pick entries by position: 2 is DN.jpg, 3 is DN_t.jpg and 4 is DM.pdf, so new entries
-// belong at the end. The sizes differ, which makes a file that lands under a wrong name show up.
+// Tests pick entries by position: 2 is DN.jpg, 3 is DN_t.jpg, 4 is DM.pdf and 5 is DM_t.jpg, so
+// new entries belong at the end. The sizes differ, which makes a file that lands under a wrong
+// name show up.
 // DMISSING has a thumbnail here but no photo.
 const Files kBackupFiles = {
     {"DA2.jpg", randomBytes(900, 1)},      {"DA2_t.jpg", randomBytes(90, 2)},
@@ -167,6 +168,33 @@
         for (const auto& record : std::as_const(*list))
             ids.append(record->ID.value_or(QString()));
     return ids;
+}
+
+// The location document with this ID, or none. The store's getDocumentfromID() searches the item
+// documents only, so it never finds one of these.
+std::shared_ptr<QNP_InventoryDocument> locationDocument(const QString& id)
+{
+    const auto list = store()->appData()->locdocs;
+    if (list)
+        for (const auto& record : std::as_const(*list))
+            if (record->ID == id)
+                return record;
+    return nullptr;
+}
+
+// Checks the new location's document DM after an import of the usual backup. The folder is that of
+// the open inventory, or empty for the documents folder itself. The record has to name both files
+// there, and both have to hold what the archive has under their names.
+void checkLocationDocument(const TempInventory& home, const QString& folder)
+{
+    const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    const auto merged = locationDocument(QStringLiteral("DM"));
+    QVERIFY(merged);
+    QCOMPARE(merged->itemID.value_or(QString()), QStringLiteral("M"));
+    QCOMPARE(merged->path.value_or(QString()), home.path(prefix + "DM.pdf"));
+    QCOMPARE(merged->thumbnail.value_or(QString()), home.path(prefix + "DM_t.jpg"));
+    QCOMPARE(home.read(prefix + "DM.pdf"), kBackupFiles[4].second);
+    QCOMPARE(home.read(prefix + "DM_t.jpg"), kBackupFiles[5].second);
 }
 
 // Every list the merge may touch, by IDs, in order.
@@ -254,6 +282,8 @@
         // inventory's folder, where the copy now is.
         QCOMPARE(photo->path.value_or(QString()), home.path(QStringLiteral("DN.jpg")));
         QCOMPARE(photo->thumbnail.value_or(QString()), home.path(QStringLiteral("DN_t.jpg")));
+        // The same holds for the document of the new location, which is kept in a list of its own.
+        checkLocationDocument(home, {});
         // Saved: a reload has the same.
         QVERIFY(store()->getApplicationData().isNull());
         QCOMPARE(lists(), merged);
@@ -310,6 +340,9 @@
         // archive carries files the import could wrongly add.
         home.write(QStringLiteral("DA.jpg"), randomBytes(300, 8));
         home.write(QStringLiteral("DA_t.jpg"), randomBytes(30, 9));
+        // Likewise the files of DL, the document of the location.
+        home.write(QStringLiteral("DL.jpg"), randomBytes(400, 10));
+        home.write(QStringLiteral("DL_t.jpg"), randomBytes(40, 11));
         QTemporaryDir out;
         QNData::BackupError error;
         store()->backupToFilePath(out.filePath(QStringLiteral("own.zip")), &error);
@@ -336,6 +369,53 @@
         QVERIFY(!home.exists(QStringLiteral("DN.jpg")));
         QCOMPARE(store()->getDocumentfromID(QStringLiteral("DN"))->path.value_or(QString()),
                  home.path(second + QStringLiteral("/DN.jpg")));
+        // The location's document goes the same way, and no copy stays in the folder above.
+        checkLocationDocument(home, second);
+        QVERIFY(!home.exists(QStringLiteral("DM.pdf")));
+        QVERIFY(!home.exists(QStringLiteral("DM_t.jpg")));
+    }
+
+    // A backup in which a location is the one new record. Its documents come in the backup's
+    // order, each with the ending of its own file, and its policy and claim come with it.
+    void newLocationComesWithoutANewItem()
+    {
+        TempInventory home;
+        openHome(home, {});
+        const QString old = QStringLiteral("/old/place");
+        // D1 is a photo, D2 a PDF, and D3 has no file in the archive at all.
+        const QJsonObject backup{
+            {"a_cat", QJsonArray{QJsonObject{{"ID", "A"}, {"name", "Lamp"}}}},
+            {"locations", QJsonArray{QJsonObject{{"ID", "L"}, {"name", "Home"}},
+                                     QJsonObject{{"ID", "M"}, {"name", "Cabin"}}}},
+            {"locdocs", QJsonArray{document("D1", "M", old), document("D2", "M", old, "D2.pdf"),
+                                   document("D3", "M", old)}},
+            {"insurance", QJsonArray{owned("IM", "M")}},
+            {"claims", QJsonArray{owned("CM", "M")}}};
+        QTemporaryDir out;
+        const QString archive = archiveOf(out.path(), {{"Stowbook.json", bytesOf(backup)},
+                                                       {"D1.jpg", "front view"},
+                                                       {"D1_t.jpg", "small front view"},
+                                                       {"D2.pdf", "deed"},
+                                                       {"D2_t.jpg", "small deed"}});
+
+        QCOMPARE(store()->importFromFilePath(archive), QString());
+        const QStringList merged = {"A",  "T1", "L,M", "DA", "DL,D1,D2,D3",
+                                    "IM", "CM", "",    "E1", ""};
+        QCOMPARE(lists(), merged);
+        QCOMPARE(home.read(QStringLiteral("D1.jpg")), QByteArray("front view"));
+        QCOMPARE(home.read(QStringLiteral("D1_t.jpg")), QByteArray("small front view"));
+        QCOMPARE(home.read(QStringLiteral("D2.pdf")), QByteArray("deed"));
+        QCOMPARE(home.read(QStringLiteral("D2_t.jpg")), QByteArray("small deed"));
+        // Nothing is put in the place of files that the archive lacks.
+        QVERIFY(!home.exists(QStringLiteral("D3.jpg")));
+        QVERIFY(!home.exists(QStringLiteral("D3_t.jpg")));
+        // Saved: a reload has the same records, and they name files in the open folder.
+        QVERIFY(store()->getApplicationData().isNull());
+        QCOMPARE(lists(), merged);
+        QCOMPARE(locationDocument(QStringLiteral("D2"))->path.value_or(QString()),
+                 home.path(QStringLiteral("D2.pdf")));
+        QCOMPARE(locationDocument(QStringLiteral("D3"))->path.value_or(QString()),
+                 home.path(QStringLiteral("D3.jpg")));
     }
 
     // The staging folder beside the documents folder, as an earlier merge or anything else may
@@ -388,21 +468,35 @@
                                                   QFile::WriteUser | QFile::ExeUser);
     }
 
-    // A file of a new document's name already in the open folder is not replaced.
+    // A file of a new document's name already in the open folder is not replaced, whether the
+    // document belongs to an item or to a location.
+    void filesThereStayAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("there");
+        QTest::newRow("photo of an item") << "DN.jpg";
+        QTest::newRow("thumbnail of an item") << "DN_t.jpg";
+        QTest::newRow("PDF of a location") << "DM.pdf";
+        QTest::newRow("thumbnail of a location") << "DM_t.jpg";
+    }
+
     void filesThereStayAsTheyAre()
     {
-        TempInventory home;
-        openHome(home, {});
-        // The new document DN is stored under this name, so the import meets a file that is
+        QFETCH(QString, there);
+        TempInventory home;
+        openHome(home, {});
+        // A new document's file is stored under this name, so the import meets a file that is
         // already there.
-        home.write(QStringLiteral("DN.jpg"), "there before");
+        home.write(there, "there before");
         QTemporaryDir out;
 
         QCOMPARE(store()->importFromFilePath(backupArchive(out.path())), QString());
-        QCOMPARE(home.read(QStringLiteral("DN.jpg")), QByteArray("there before"));
-        // The rule applies to single files, not to the document as a whole: the thumbnail's name
-        // was free, so it still arrives.
-        QCOMPARE(home.read(QStringLiteral("DN_t.jpg")), kBackupFiles[3].second);
+        // The rule applies to single files, not to the document as a whole: the other names were
+        // free, so their files still arrive. The four entries from position 2 on are the files of
+        // DN and DM.
+        for (const auto& [name, bytes] : kBackupFiles.mid(2, 4)) {
+            const QByteArray expected = name == there ? QByteArray("there before") : bytes;
+            QVERIFY2(home.read(name) == expected, qPrintable(name));
+        }
     }
 
     // An open inventory on another file system than the staging folder gets copies.
@@ -791,6 +885,9 @@
         // there either.
         QCOMPARE(lists(), before);
         QVERIFY(!store()->getInventoryFromID(QStringLiteral("N")));
+        // Nor is there one of the new location or its document.
+        QVERIFY(!store()->getLocationFromID(QStringLiteral("M")));
+        QVERIFY(!locationDocument(QStringLiteral("DM")));
         QCOMPARE(FolderSnapshot::of(home.documentsFolder()), files);
     }
 };
